The small information windows repeat the same construction by hand. The link style repeats the font and palette steps of the plain labels. The tax-history window and the shared site window each build their link and their close button separately, and the two site boxes repeat the same modal display. Whoever corrects one copy can easily miss the other, and the real differences between the windows are hard to spot. Please give each of these steps a single definition, so that each window states just what is particular to it. Texts, object names, colours, layout order and closing behaviour must stay as they are.

The need here is maintenance, not a wrong result. Four small pieces of work are written twice: styling a label, adding a site link to a window, adding the close button, and running a box modally from the stack. Both copies of each piece work today, but nothing keeps them together, and the few intentional differences are buried among lines that are otherwise the same.

The styling is the first pair. `Texto` copies the label's font, sets bold, stores the font, then copies the palette, changes `WindowText` and stores the palette. The `TRotuloLink` constructor does the same on itself, with `Qt::blue` instead of `kAzulMarinho` and with an underline. I want one function, `AplicarAparencia`, that receives the label, the colour and the two font choices.

The underline needs some care. `Texto` never sets it today, so the label keeps whatever its font already carries. If the shared function always called `setUnderline` with its argument, a plain label would get an explicit "no underline", which is not the same as leaving the attribute alone. So the function calls `setUnderline(true)` only when underlining is requested, and the parameter defaults to false. For `Label1` of the history window, where `negrito` is false, the present lines set bold to false and the colour to `kAzulMarinho`, and the new ones do exactly that. For a link, bold and underline are true and the colour is blue, before and after.

The second pair is the link. Both windows create a `TRotuloLink`, set its text with `TextoDoLink`, assign an `OnClick` that calls `AbrirPaginaDoSite` with the same key and an empty path, and add the label to the column. The important rule is that text and click share one key, and today each constructor has to name the key twice to respect it. With `AdicionarLink` the key is passed once, so a window can no longer show one address and open another by accident.

The lifetime of that key still matters. The shared site window receives `chaveSite` by reference and captures it by value, because the click comes long after the constructor returns. `AdicionarLink` also takes a reference, so its lambda must copy the key in the same way, and the comment explaining this belongs beside that lambda. The history window reads its static `kChaveSite` at click time today. Holding a copy of that constant gives the same value.

The windows do differ after the page is opened: the history window closes, and the site window stays open. I could give `AdicionarLink` a flag or a second callback for this, but then the common function would know about a need that only one window has. `OnClick` is a public `std::function`, so the history window can take the callback that `AdicionarLink` installed, keep it as `abrirPagina`, and assign a new one that calls it and then `close()`. The capture copies the old function before the assignment replaces it, so the callback does not end up calling itself.

A click on the history link shows the equivalence. Today the callback calls `AbrirPaginaDoSite(kChaveSite, QString())` and then `close()`. Afterwards `abrirPagina()` makes that same call with its copy of the key, and `close()` follows. For the 80-years box, whose key is `80Anos`, the callback opens the page for `80Anos` and does nothing more, both before and after.

The third pair is the end of the column: a stretch, a `QPushButton` with a caption and an object name, and right alignment. `AdicionarFechar` does this and returns the button. The captions remain "Fechar" for `OKBtn` and "&Fechar" for `bOk`, because the accelerator is a visible difference. The history window alone still calls `setDefault(true)`. One uses `QDialog::close` and the other `QDialog::reject`, and I leave each connection in its own constructor rather than decide here that the two slots are interchangeable.

Both layout helpers take the `QVBoxLayout` and obtain the parent from `layout->parentWidget()`. Each layout is installed directly on its dialog, so that parent is the same `this` the constructors pass today. The widgets also enter the column in the same order: in the site window the title is at position 0, the text at 1, the link at 2, the stretch at 3 and the button at 4. A derived box that inserts something by position probably relies on this, so the stretch must stay directly after the link. `AjustarTamanho` still runs once the button is in place.

The last pair is the modal display. `TFm80Anos::Mostrar` and `TFmZumbelo::Mostrar` each build a box on the stack and call `exec`. A small template, `MostrarModal`, fits because only the type differs, and both constructors are public and take the parent widget. The saving in lines is small, but the rule that a call blocks, destroys its box and starts afresh next time is then written once for both. A shared static function in the base class would need a change to the class declaration, which this cleanup does not justify.

I also considered one function that builds a whole window from title to button. It would need parameters for wrapping, bold text, object names, the default button and the closing slot, and a call with that many arguments would be harder to read than the constructors are now. Small helpers in the unnamed namespace keep the sequence readable in each constructor and leave the public classes untouched.

A test should pin the differences that could be lost in this kind of cleanup. It should find `Label2` and `OKBtn` in the history window, and `LabLink` and `bOk` in a site window, and check the captions and that `OKBtn` is the default. A left-button release inside the history link should hide that window, while the same release in a site window should leave it open. It is also worth checking that links are bold, underlined and blue, and that the plain labels keep their navy colour.

@@ -45,19 +45,56 @@
     return tela && (tela->size().width() < 800 || tela->size().height() < 600);
 }
 
+// Font and palette are changed on copies and set back, so the other attributes the label got
+// from its parent and style stay as they were. The underline is touched only when asked for.
+void AplicarAparencia(QLabel* rotulo, const QColor& cor, bool negrito, bool sublinhado = false)
+{
+    QFont fonte = rotulo->font();
+    fonte.setBold(negrito);
+    if (sublinhado)
+        fonte.setUnderline(true);
+    rotulo->setFont(fonte);
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::WindowText, cor);
+    rotulo->setPalette(cores);
+}
+
 QLabel* Texto(QWidget* pai, const char* nome, const QString& texto, bool negrito)
 {
     auto* rotulo = new QLabel(texto, pai);
     rotulo->setObjectName(QString::fromLatin1(nome));
-    // Font and palette are changed on copies and set back, so the other attributes the label got
-    // from its parent and style stay as they were.
-    QFont fonte = rotulo->font();
-    fonte.setBold(negrito);
-    rotulo->setFont(fonte);
-    QPalette cores = rotulo->palette();
-    cores.setColor(QPalette::WindowText, kAzulMarinho);
-    rotulo->setPalette(cores);
+    AplicarAparencia(rotulo, kAzulMarinho, negrito);
     return rotulo;
+}
+
+// Adds a site link to the window's column; its text and its click use the same key. The callback
+// holds a copy of the key: the parameter is a reference that may be gone by the time of the click.
+TRotuloLink* AdicionarLink(QVBoxLayout* layout, const char* nome, const QString& chave)
+{
+    auto* link = new TRotuloLink(QString::fromLatin1(nome), layout->parentWidget());
+    link->setText(TextoDoLink(chave));
+    link->OnClick = [chave] { AbrirPaginaDoSite(chave, QString()); };
+    layout->addWidget(link);
+    return link;
+}
+
+// Ends the column with a stretch and the button at the right. The caller connects the click,
+// because the windows do not close through the same slot.
+QPushButton* AdicionarFechar(QVBoxLayout* layout, const char* nome, const QString& legenda)
+{
+    layout->addStretch();
+    auto* fechar = new QPushButton(legenda, layout->parentWidget());
+    fechar->setObjectName(QString::fromLatin1(nome));
+    layout->addWidget(fechar, 0, Qt::AlignRight);
+    return fechar;
+}
+
+// Blocks until the window is closed, then destroys it; each call starts with a fresh one.
+template <typename TCaixa>
+void MostrarModal(QWidget* principal)
+{
+    TCaixa caixa(principal);
+    caixa.exec();
 }
 
 } // namespace
@@ -70,13 +107,7 @@
     // Sets only the look of a link; until the owner assigns OnClick, a click does nothing.
     setObjectName(nome);
     setCursor(Qt::PointingHandCursor);
-    QFont fonte = font();
-    fonte.setBold(true);
-    fonte.setUnderline(true);
-    setFont(fonte);
-    QPalette cores = palette();
-    cores.setColor(QPalette::WindowText, Qt::blue);
-    setPalette(cores);
+    AplicarAparencia(this, Qt::blue, true, true);
 }
 
 void TRotuloLink::mouseReleaseEvent(QMouseEvent* evento)
@@ -129,21 +160,16 @@
     // The body is one long paragraph in a window of fixed width, so it has to wrap.
     texto->setWordWrap(true);
     layout->addWidget(texto);
-    auto* link = new TRotuloLink(QStringLiteral("Label2"), this);
-    link->setText(TextoDoLink(kChaveSite));
+    TRotuloLink* link = AdicionarLink(layout, "Label2", kChaveSite);
     // Opens the page, then closes the window. Closing merely hides it, as delete-on-close is not
     // set here, and Mostrar can bring the same object back.
-    link->OnClick = [this] {
-        AbrirPaginaDoSite(kChaveSite, QString());
+    link->OnClick = [this, abrirPagina = link->OnClick] {
+        abrirPagina();
         close();
     };
-    layout->addWidget(link);
-    layout->addStretch();
-    auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
-    fechar->setObjectName(QStringLiteral("OKBtn"));
+    QPushButton* fechar = AdicionarFechar(layout, "OKBtn", QStringLiteral("Fechar"));
     fechar->setDefault(true);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(fechar, 0, Qt::AlignRight);
 }
 
 void TfrPrincipalMemoria::Mostrar(QWidget* principal)
@@ -190,17 +216,10 @@
     layout->addWidget(Label3);
     Label1 = Texto(this, "Label1", texto, true);
     layout->addWidget(Label1);
-    LabLink = new TRotuloLink(QStringLiteral("LabLink"), this);
-    LabLink->setText(TextoDoLink(chaveSite));
-    // The key is captured by value: the parameter is a reference that may be gone by the time of
-    // the click. Unlike in the history window, the link leaves this one open.
-    LabLink->OnClick = [chaveSite] { AbrirPaginaDoSite(chaveSite, QString()); };
-    layout->addWidget(LabLink);
-    layout->addStretch();
-    auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    fechar->setObjectName(QStringLiteral("bOk"));
+    // Unlike in the history window, the link leaves this one open.
+    LabLink = AdicionarLink(layout, "LabLink", chaveSite);
+    QPushButton* fechar = AdicionarFechar(layout, "bOk", QStringLiteral("&Fechar"));
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(fechar, 0, Qt::AlignRight);
     AjustarTamanho();
 }
 
@@ -236,9 +255,7 @@
 
 void TFm80Anos::Mostrar(QWidget* principal)
 {
-    // Blocks until the window is closed, then destroys it; each call starts with a fresh one.
-    TFm80Anos caixa(principal);
-    caixa.exec();
+    MostrarModal<TFm80Anos>(principal);
 }
 
 TFmZumbelo::TFmZumbelo(QWidget* principal)
@@ -256,6 +273,5 @@
 
 void TFmZumbelo::Mostrar(QWidget* principal)
 {
-    TFmZumbelo caixa(principal);
-    caixa.exec();
-}
+    MostrarModal<TFmZumbelo>(principal);
+}
